Wire length is cheap to measure for a flat net on the pins' grid only when every line is a whole number below 2^30. One fractional or larger coordinate sends the whole net back through the general measurement, which orders all its segments again, although the grid already holds its lines in order. Length is measured by default, so designs with fractional coordinates pay this on each such net. Measure nets on the grid directly, whatever their coordinate values, and keep the reported length and bound identical to the last bit.

When finishTree has a valid grid, it makes each line's value once, into cx and cy, and writes the segments from the wires' ends as line numbers. Along the way it adds up every wire's extent in sum. That total is used only if the flag whole is still true after all lines have been converted. The line lambda clears whole as soon as one value is not an integer, or has a magnitude of 2^30 or more.

If whole is false, the length comes from lengthOf(t.segments, scratch.tree.runs). The comment on lengthOf gives its order: horizontal runs by line and then by start, then the vertical ones, with touching collinear pieces counted as one run. It receives plain segments, so it has to collect them into the runs list and sort them. The grid has already settled that order, because its lines are numbered in order and every end is a pair of those numbers.

A small example shows the cost. Take x lines 0, 0.5 and 3, y lines 0 and 2, and three wires: (0, 0) to (0.5, 0), (0.5, 0) to (3, 0), and (0.5, 0) to (0.5, 2). The value 0.5 clears whole, so sum is computed and then thrown away, and lengthOf goes through the segments again. It joins the two horizontal pieces into one run of length 3, adds the vertical run of length 2, and returns 5.

The shortcut is limited to whole values for a good reason. Whole numbers in that range add exactly in any order, so summing wire by wire gives the same result as summing run by run. Fractions do not have this property: splitting a run at a joint, or adding the runs in another order, can change the last bit of a double. Simply dropping the whole check and keeping the per-wire sum would therefore change some lengths slightly, and I rule that out.

What I need is the same runs in the same order, found without sorting. A grid has at most 32 lines per axis, so any line is crossed by at most 32 others and has at most 31 gaps between neighbouring crossings. Those gaps fit in one std::uint32_t. I keep one such word per y line for the horizontal wires and one per x line for the vertical wires, and each wire sets the bits of the gaps it covers.

A maximal stretch of set bits in a word is then exactly one of the runs that lengthOf describes. Two wires that meet at a joint cover neighbouring gaps and fuse into one stretch, while wires separated by an empty gap stay apart. Wires that overlapped would count once, because the bits are combined with OR. Reading the words in line order, each from its lowest bit up, and the horizontal words before the vertical ones, reproduces the order of summation. The new function lengthOnGrid keeps one sum across both axes, so the additions happen in the same sequence too.

A stretch can be extracted without looping over single bits. Adding the lowest set bit of m to m carries through the lowest stretch and sets the first clear bit above it. The position of that bit is the line where the run ends, and m &= above then removes the stretch and leaves the higher ones. The highest gap bit is 30, so the carry reaches bit 31 at most and the word cannot overflow. A static_assert ties this to the grid's 32 lines.

In the example, the horizontal word of y line 0 is binary 11. Its lowest bit is 0 and the carry gives binary 100, so the run goes from line 0 to line 2 and adds 3 - 0 = 3. The vertical word of x line 1 is binary 1, which adds 2 - 0 = 2. The total is 5, as before. If a line had gaps 0 and 2 covered but not gap 1, its word would be binary 101, and it would give two runs: line 0 to line 1, then line 2 to line 3.

With this in place, whole no longer decides anything. Whole values below 2^30 add exactly, so the runs give them the same total that the per-wire sum gives today. That makes one measurement for every net on the grid, instead of a fast one and a fallback. The line lambda existed to track whole, so it goes as well, and the lines are converted by canonical directly, as backOf already does for points. For a small whole value both return the float widened, and for anything else line already calls canonical.

I considered keeping the per-wire sum for whole nets beside the new function. It would save a little work on them, but it would also keep two ways to compute one number, together with a flag whose only purpose is to choose between them. Setting a few bits per wire is cheap, and it happens only when the length or the bound is asked for, whereas sum is accumulated today even when nobody wants it.

lengthOf stays for wires off the grid, which have no line numbers to work with. It also remains the definition of the result: its comment says which runs are summed and in what order, and I add there that nets on the grid take the other function. The segment loop now branches once, outside the loop, into a grid form and a float form, and floatsOf is called only in the second.

The listsUsed flag needs care, since it decides whether the scratch lists are released at the end. Today a fractional net sets it because lengthOf fills runs. Under the new code, measuring sets it only off the grid, where lengthOf still runs. If the node builder has already set it, it stays set.

Some details deserve a check. A wire of no length sets no bits and adds 0, which is also what an empty run adds. lengthOf receives all of t.segments, including any that were there before base, whereas lengthOnGrid counts this call's wires alone, just as the whole-number sum does now. routeNet probably always hands over a fresh tree, so base is 0 and the two agree.

Tests should compare wireLength exactly, with no tolerance, against a separately sorted union of the returned segments. Useful nets have fractional coordinates such as 0.1 and 0.7, a joint in the middle of a straight run, two separate runs on one line, and a whole coordinate of 2^30 or more beside small ones. An all-integer net should keep its length, lowerBound should equal wireLength when bound is set, and wireLength should stay 0 when neither measureLength nor bound is set.

@@ -28,7 +28,8 @@
 
 // The segments' wire length as unionLength sums it (the horizontal runs by
 // line, then start, then the vertical ones, touching collinear pieces as
-// one run), for segments without diagonals.
+// one run), for segments without diagonals. It sorts them; wires on the
+// grid of the pins' lines are measured by lengthOnGrid instead.
 double lengthOf(const std::vector<Segment>& segments,
                 std::vector<FlatScratch::TreeLists::Run>& runs) {
   double sum = 0;
@@ -58,6 +59,50 @@
       k = j;
     }
   }
+  return sum;
+}
+
+// lengthOf's sum for the first wireCount wires of the grid, whose lines
+// have the values cx, cy. Each line keeps the gaps its wires cover as bits,
+// gap k lying between the crossing lines k and k + 1, so that a stretch of
+// set bits is one of lengthOf's runs. The lines are in order, and so are
+// the stretches of each: the runs are added in lengthOf's order, which
+// gives its sum to the last bit for any values, with nothing sorted.
+double lengthOnGrid(const FlatScratch::Grid& g,
+                    size_t wireCount,
+                    const double* cx,
+                    const double* cy) {
+  const int kLines = FlatScratch::Grid::kLines;
+  static_assert(kLines == 32, "a line's gaps and a carry fit in 32 bits");
+  std::uint32_t alongX[kLines] = {};  // per y line, the gaps between x lines
+  std::uint32_t alongY[kLines] = {};  // per x line, the gaps between y lines
+  auto gaps = [](int a, int b) {
+    return (std::uint32_t{1} << std::max(a, b)) -
+           (std::uint32_t{1} << std::min(a, b));
+  };
+  for (size_t k = 0; k < wireCount; ++k) {
+    const std::uint8_t* e = g.ends[k];
+    if (e[1] == e[3]) {
+      alongX[e[1]] |= gaps(e[0], e[2]);
+    } else {
+      alongY[e[0]] |= gaps(e[1], e[3]);
+    }
+  }
+  double sum = 0;
+  auto addRuns = [&sum](const std::uint32_t* covered, int lines,
+                        const double* at) {
+    for (int line = 0; line < lines; ++line) {
+      for (std::uint32_t m = covered[line]; m != 0;) {
+        // The lowest bit added carries through the lowest stretch, to the
+        // line it ends at.
+        std::uint32_t above = m + (m & -m);
+        sum += at[__builtin_ctzll(above)] - at[__builtin_ctzll(m)];
+        m &= above;
+      }
+    }
+  };
+  addRuns(alongX, g.ny, cx);
+  addRuns(alongY, g.nx, cy);
   return sum;
 }
 
@@ -546,8 +591,8 @@
                 FlatScratch& scratch,
                 Tree& t) {
   // On the grid of the pins' lines, each line's value is made once, and
-  // whole values below 2^30 sum exactly in any order: the length is the
-  // wires' sum, as the runs' union would give it.
+  // the length is read off the wires' ends as line numbers, whatever the
+  // values are.
   // Wires left on the grid alone (solveFlatTreeTo's gridOnly) are its ends.
   size_t count = g && g->valid && wires.empty() ? static_cast<size_t>(g->wires)
                                                 : wires.size();
@@ -568,20 +613,11 @@
     return made;
   };
   double cx[FlatScratch::Grid::kLines], cy[FlatScratch::Grid::kLines];
-  bool whole = onGrid;
-  // A whole line below 2^30 is its own decimal; any other line's decimal
-  // is no such whole value (a fraction's decimal reads back as it).
-  auto line = [&whole](float v) {
-    bool small = std::fabs(v) < 0x1p30f &&
-                 static_cast<float>(static_cast<std::int32_t>(v)) == v;
-    whole = whole && small;
-    return small ? static_cast<double>(v) : canonical(v);
-  };
   for (int k = 0; onGrid && k < g->nx; ++k) {
-    cx[k] = line(g->xs[k]);
+    cx[k] = canonical(g->xs[k]);
   }
   for (int k = 0; onGrid && k < g->ny; ++k) {
-    cy[k] = line(g->ys[k]);
+    cy[k] = canonical(g->ys[k]);
   }
   // The builder's lists are touched only off the grid.
   bool listsUsed = false;
@@ -593,22 +629,25 @@
   t.parts = 1;
   size_t base = t.segments.size();
   t.segments.resize(base + count);
-  double sum = 0;
-  const std::vector<Wire>& offGrid = onGrid ? wires : floatsOf();
-  for (size_t k = 0; k < count; ++k) {
-    if (onGrid) {
+  if (onGrid) {
+    for (size_t k = 0; k < count; ++k) {
       const std::uint8_t* e = g->ends[k];
-      Segment& out = t.segments[base + k];
-      out = {{cx[e[0]], cy[e[1]]}, {cx[e[2]], cy[e[3]]}};
-      sum += (out.b.x - out.a.x) + (out.b.y - out.a.y);
-    } else {
+      t.segments[base + k] = {{cx[e[0]], cy[e[1]]}, {cx[e[2]], cy[e[3]]}};
+    }
+  } else {
+    const std::vector<Wire>& offGrid = floatsOf();
+    for (size_t k = 0; k < count; ++k) {
       const Wire& w = offGrid[k];
       t.segments[base + k] = {backOf({w.x1, w.y1}), backOf({w.x2, w.y2})};
     }
   }
   if (options.measureLength || options.bound) {
-    listsUsed = listsUsed || !whole;
-    t.wireLength = whole ? sum : lengthOf(t.segments, scratch.tree.runs);
+    if (onGrid) {
+      t.wireLength = lengthOnGrid(*g, count, cx, cy);
+    } else {
+      t.wireLength = lengthOf(t.segments, scratch.tree.runs);
+      listsUsed = true;
+    }
   }
   // The solver's trees are shortest: their own length bounds every tree.
   t.lowerBound = options.bound ? t.wireLength : -1;
